The "expand (reduce 4)" benchmark entry is written with no follower sets at all, so every code byte is stored as 8 plain bits. The benchmark therefore measures only the simplest route through the reduce decoder and says nothing about the cost of looking up followers, which is central to the method. The entry should carry follower sets suited to its sample text wherever they make the data smaller. It must still decode to the same text, and the same Size must give the same bytes on every machine. The entry's compressed data will change.

The "expand (reduce 4)" entry default-constructs `Followers` and hands it to `legacy_test::ReduceWriter`, so all 256 sets are empty. With an empty set the writer stores each code byte as 8 plain bits. The decoder then never has to read a flag bit or a follower index, although that is the part that sets the reduce method apart. Archives made by real tools probably do carry sets, so the present entry measures an unusually easy case.

`ReduceWriter` already accepts sets of up to 32 bytes and encodes through them, so the only thing missing is a sensible choice of sets. I want them to come from the data. A fixed set, such as the common letters for every preceding byte, would exercise the decoder but fit the text poorly, and the mix of hits and misses would be arbitrary. Counting which byte follows which gives a mix that reflects the sample text.

The counts have to cover the code bytes, not the plain text, because a match adds the marker 144 and its length and distance bytes to the stream. I could repeat the writer's token-to-byte rules here, but then two places would have to agree. It is simpler to run the writer once with empty sets. That output starts with 256 six-bit zero counts, which is 1536 bits or 192 bytes, and every code byte after them is byte-aligned. Reading from offset 192 therefore gives exactly the sequence that the second pass will encode. The writer takes 0 as the byte before the first one, so the count has to start from 0 as well.

For each preceding byte I rank its followers by count and try index widths of 1 to 5 bits, which correspond to at most 2, 4, 8, 16 or 32 followers. The cost of a set is 8 bits for each stored follower, one flag bit plus the index for a hit, and 9 bits for a miss. The starting point is the empty set at 8 bits per code byte, and a set replaces it only if it is strictly cheaper. Always taking 32 followers would be shorter code, but rare preceding bytes would then pay for sets that save nothing.

Suppose a byte is followed by four different bytes with counts 50, 30, 15 and 5. Today those 100 code bytes take 800 bits. Two followers cost 16 + 80 * 2 + 20 * 9 = 356 bits, and all four cost 32 + 100 * 3 = 332 bits. A 3-bit index would cost 432 bits for the same four followers, so the new code keeps four followers at 332 bits. A preceding byte that occurs only once costs 8 bits plain and 8 + 2 = 10 bits with a set, so its set stays empty and its encoding is the same as now.

Two edge cases need care. If a byte has fewer followers than an index width allows, the set is simply shorter. Wider indexes then only raise the cost, so the strict comparison keeps the narrowest width, which is also the width the writer derives from the set's size. If the text is empty, all counts are zero and all sets stay empty. Ties in the ranking matter too: `std::sort` may order equal counts differently between standard libraries, so I use `std::stable_sort` over followers listed in byte order. That keeps the sample data deterministic.

The tokens are now needed twice, so the entry keeps them in a vector and passes them to both runs. Their limits stay the same, including the minimum length of 4 that avoids a zero code byte. The label, the method byte 5 and `Text` as the plain bytes also stay. The extra pass happens while the entry is being built, which probably lies outside the timed part. Timings for this entry are not comparable with earlier ones, since its compressed data differs.

A test should check that the entry decodes to its `FPlain`, that its data is no larger than the same tokens written with empty sets, and that two calls with the same Size give identical bytes. For a sample of several kilobytes or more, it should also check that at least one of the 256 leading counts is not zero, because otherwise the entry could silently fall back to plain bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the legacy-method benchmark entries from deterministic sample text and packs them into an
  * archive. A greedy matcher turns the text into literal and match tokens, which the tests' reduce
- * and implode writers encode. A local LZW coder produces the shrunk data, and the tests'
+ * and implode writers encode. The reduce writer gets follower sets counted from its own code bytes.
+ * A local LZW coder produces the shrunk data, and the tests'
  * encryption helper produces the encrypted stored entry. LegacyArchive then turns each entry into
  * FRepeat archive members through the tests' BuildZip.
  */
@@ -62,6 +63,52 @@
   return Out;
 }
 
+// Follower sets for the reduce writer: for each byte, the bytes that most often come after it among
+// the code bytes of In. A set stays empty where it would not save bits over plain 8-bit bytes.
+std::array<testsupport::Bytes, 256> FollowerSets(const std::vector<Token>& In, int Factor) {
+  // Without sets the writer stores 256 zero counts of 6 bits and then each code byte as 8 bits, so
+  // the code bytes can be read back from its output.
+  constexpr std::size_t kCountBytes = 256 * 6 / 8;
+  legacy_test::ReduceWriter Plain(Factor, std::array<testsupport::Bytes, 256>{});
+  for (const Token& T : In) Plain.Add(T);
+  const testsupport::Bytes& Codes = Plain.Data();
+
+  std::vector<std::array<std::uint32_t, 256>> Counts(256);  // [previous byte][byte]
+  std::uint8_t Previous = 0;  // the writer takes 0 as the byte before the first one
+  for (std::size_t I = kCountBytes; I < Codes.size(); ++I) {
+    ++Counts[Previous][Codes[I]];
+    Previous = Codes[I];
+  }
+
+  std::array<testsupport::Bytes, 256> Sets;
+  for (std::size_t P = 0; P < Sets.size(); ++P) {
+    const std::array<std::uint32_t, 256>& Count = Counts[P];
+    testsupport::Bytes Ranked;
+    std::uint64_t Total = 0;
+    for (std::size_t C = 0; C < Count.size(); ++C) {
+      if (Count[C] != 0) Ranked.push_back(static_cast<std::uint8_t>(C));
+      Total += Count[C];
+    }
+    // Stable, so that equal counts stay in byte order and every machine gets the same sets.
+    std::stable_sort(Ranked.begin(), Ranked.end(),
+                     [&](std::uint8_t A, std::uint8_t B) { return Count[A] > Count[B]; });
+    std::uint64_t BestBits = Total * 8, Hits = 0;
+    std::size_t BestSize = 0, Size = 0;
+    for (int IndexBits = 1; IndexBits <= 5; ++IndexBits) {
+      const std::size_t Limit = std::min<std::size_t>(Ranked.size(), std::size_t{1} << IndexBits);
+      for (; Size < Limit; ++Size) Hits += Count[Ranked[Size]];
+      // The set itself, then a flag bit and an index per hit, a flag bit and the byte per miss.
+      const std::uint64_t Bits = Size * 8 + Hits * (1 + IndexBits) + (Total - Hits) * 9;
+      if (Bits < BestBits) {
+        BestBits = Bits;
+        BestSize = Size;
+      }
+    }
+    Sets[P].assign(Ranked.begin(), Ranked.begin() + BestSize);
+  }
+  return Sets;
+}
+
 // LZW as the shrink method has it: 9- to 13-bit codes, each widening
 // announced by the control code 256 followed by 1; the table is never cleared.
 std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& In) {
@@ -121,11 +168,10 @@
     Entries.push_back(std::move(E));
   }
   {
-    // The followers are default-constructed, so they are all empty.
-    std::array<testsupport::Bytes, 256> Followers;  // no follower sets: every byte as 8 bits
-    legacy_test::ReduceWriter W(4, Followers);
     // Length 3 within 256 bytes would make the code byte 0, which stands for a literal 144.
-    for (const Token& T : Tokens(Text, 4, 15 + 255 + 3, 4096)) W.Add(T);
+    const std::vector<Token> Reduced = Tokens(Text, 4, 15 + 255 + 3, 4096);
+    legacy_test::ReduceWriter W(4, FollowerSets(Reduced, 4));
+    for (const Token& T : Reduced) W.Add(T);
     // Method 5 holds the whole text, with the default repeat of 1.
     Entries.push_back(TLegacyEntry{"expand (reduce 4)", 5, 0, 0, {}, W.Data(), Text});
   }
